The tests for inputs that once took minutes should fail when such a run is slow again. Today the runs checked with expect_bounded have only their peak memory compared with a limit, so a run that takes several minutes and then prints the right answer still passes. CraftedCollisionsDoNotSlowTheIndex promises that colliding names cost nothing extra, yet it measures no time and never confirms that its names collide. I want these runs held to a generous time limit, the crafted names compared with ordinary ones, and a failure to name the command that was run.

The gap sits in expect_bounded. It takes a RunResult and makes one comparison, peak_rss_kb against kPeakRssLimitKb, and RunResult carries an exit code, the two output texts and the peak memory, but no duration. The tests that call it therefore say nothing about how long the program worked. That matters most for the pattern searches and the name index, where the likely regression is wasted processor time and not wasted memory.

Take a search over many strings as an example. Suppose the program loses its bound on the work and needs 180 seconds, but still ends with the expected exit code and text and stays small in memory. Under the present lines every check on that run passes. Under the new lines seconds is about 180, the comparison with kRunLimitSeconds, which is 60, fails, and the message gives the command line.

I measure the time around the call to run() and keep it with the result. TimedResult derives from RunResult and adds seconds and command, so the existing uses of r.code and r.out in the tests read as before. The support header that declares RunResult serves other tests too, and it does not have to change for a need that belongs to this file.

The clock is steady_clock, because a wall clock that is set back or forward during a run would give a false duration. It starts after the program path and the command text are ready and stops as soon as run() returns. Making the game directory happens before run_timed is called, so writing a large table of names or strings does not count against the program.

I change the parameter of expect_bounded from RunResult to TimedResult instead of adding a second check beside it. A result that was never timed then does not compile as an argument, so a later test cannot check the memory and silently forget the time. The price is that each test calling expect_bounded has to obtain its result from run_timed, which is one line in each of the search, archive and script size tests.

The absolute limit has to be generous. These tests also run in sanitizer builds and on machines that are busy with other work, and a limit of a few seconds would sooner or later fail for reasons unrelated to the program. Sixty seconds still separates a run of seconds from a run of minutes. I expect the present program to stay well below it, since the hostile inputs are meant to be cheap now, but a slow sanitizer machine is the place to confirm that.

For the name index the absolute limit is not enough by itself. With 200000 names in one slot, a table that probes linearly makes about 200000 times 200000 divided by two comparisons, which is 20 billion. On a fast machine that may take well under a minute, so the regression could slip below 60 seconds. The test's name makes a relative claim, and a relative check is the one that fits it.

So the test lists the archives of two games that differ only in their names: 200000 numbered ones and 200000 crafted ones. The crafted run must take less than ten times the ordinary run plus five seconds. If the ordinary run takes 0.4 seconds, the limit is 9 seconds. A crafted run of 30 seconds then fails, although it passes the 60 second limit, while a crafted run of 0.5 seconds passes. Under the present lines both of those crafted runs pass.

The factor and the constant do different jobs. The factor lets the limit grow with a slow build, because a sanitizer slows both runs alike. The constant absorbs noise when the ordinary run is so short that one scheduling delay would exceed ten times its duration. A bare ratio would be fragile for exactly that reason, and a bare constant would be the absolute limit again.

The comparison means something only if the names really collide. They come from the inverse of a finalizer, and a mistake in that inverse would turn them into ordinary names, after which the test would pass without testing anything. I therefore add slot_of, which packs a name back into 64 bits, applies the finalizer in the forward direction and keeps the low 19 bits. Every crafted name must give slot 0 before any game is written.

A value shows the idea. The first candidate comes from the mixed value 1 shifted left by 19, which is 524288. Its low 19 bits, taken with the mask 524287, are all zero, so its slot is 0, and the same holds for every other multiple of 524288. In slot_of I convert each character through unsigned char, because the crafted names contain bytes above 127, and a signed char would extend its sign into the upper bits of the packed value.

Both games must print the same listing, since it describes the archive and not the names. I build the archive bytes once and take the size in the expected line from that string, where the test now asks the file system for the size of the same bytes. The exit code, the exact listing and the memory check stay, and they apply to the ordinary names as well. That also shows that the baseline is a successful run and not a quick failure that would distort the comparison.

One limitation remains. run() returns only when the child has ended, so the time check reports a slow run but does not stop one that never finishes. The Running class can stop a child, but it does not report peak memory, and these tests need both figures. An endless run therefore stays a matter for the time limit of whatever starts the tests, and the comment on expect_bounded says so.

The failure text deserves a little care, because several of these tests run a loop of inputs. The old message of expect_bounded holds only the beginning of the output, which does not always show which input was being run. With the command stored in the result, both the memory failure and the time failure can print it without a further argument at each call. Apart from the new time and collision checks, the tests expect what they expected before, so what needs confirming is that the suite still passes in a plain build and in a sanitizer build.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -51,7 +52,35 @@
   return kept;
 }
 
-void expect_bounded(const RunResult& r) { EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb) << r.out.substr(0, 2000); }
+// The inputs once took minutes and now take seconds at most; the rest of the limit is left for
+// sanitizers and busy machines.
+constexpr double kRunLimitSeconds = 60;
+
+// A run with its command line and how long it took.
+struct TimedResult : RunResult {
+  std::string command;
+  double seconds = 0;
+};
+
+// Runs kavix as run() does. Only the run is timed, not the making of its input.
+TimedResult run_timed(const std::vector<std::string>& args, const RunOptions& opt) {
+  using Clock = std::chrono::steady_clock;
+  const std::string program = kavix_binary();
+  TimedResult r;
+  r.command = opt.argv0;
+  for (const std::string& a : args) r.command += " " + a;
+  const Clock::time_point start = Clock::now();
+  static_cast<RunResult&>(r) = run(program, args, opt);
+  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return r;
+}
+
+// Checks the memory and the time of a run that has ended. One that never ends is not stopped
+// here: that is left to the time limit of whatever starts the tests.
+void expect_bounded(const TimedResult& r) {
+  EXPECT_LT(r.peak_rss_kb, kPeakRssLimitKb) << r.command << "\n" << r.out.substr(0, 2000);
+  EXPECT_LT(r.seconds, kRunLimitSeconds) << r.command << "\n" << r.out.substr(0, 2000);
+}
 
 std::string zlib_of(const std::string& plain) {
   uLongf size = compressBound(plain.size());
@@ -142,7 +171,7 @@
   for (const SearchCase& c : cases) {
     TempDir game("kavix-game");
     c.make_game(game.path());
-    RunResult r = run(kavix_binary(), c.args, in_dir(game.path()));
+    TimedResult r = run_timed(c.args, in_dir(game.path()));
     EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out.substr(0, 2000);
     if (c.code == 0)
       EXPECT_EQ(commands(r.out), c.expected) << c.what;
@@ -172,7 +201,7 @@
     std::fclose(f);
   }
   for (const char* pattern : {"zzz", "yyy"}) {
-    RunResult r = run(kavix_binary(), {"--biff-type", "ITM", "--biff-str", pattern}, in_dir(game.path()));
+    TimedResult r = run_timed({"--biff-type", "ITM", "--biff-str", pattern}, in_dir(game.path()));
     EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
     std::string expected;
     if (std::string(pattern) == "zzz")
@@ -219,15 +248,43 @@
   return names;
 }
 
+// The slot of a name in that table, by the finalizer itself: a check on the inverse above.
+uint64_t slot_of(const std::string& name, uint16_t type) {
+  uint64_t x = 0;
+  for (size_t i = 0; i < 8; ++i) x |= uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  x ^= uint64_t{type} * 0x9E3779B97F4A7C15ull;
+  x ^= x >> 30;
+  x *= 0xBF58476D1CE4E5B9ull;
+  x ^= x >> 27;
+  x *= 0x94D049BB133111EBull;
+  x ^= x >> 31;
+  return x & ((uint64_t{1} << 19) - 1);
+}
+
+// As many crafted names as ordinary ones: the same listing, in about the same time.
 TEST(HostileKey, CraftedCollisionsDoNotSlowTheIndex) {
-  TempDir game("kavix-game");
-  write_key_game(game.path(), colliding_names(200000, fx::restype::ITM), fx::restype::ITM,
-                 fx::biff_file({{fx::restype::ITM, "x"}}));
-  RunResult r = run(kavix_binary(), {"--list-biffs"}, in_dir(game.path()));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(commands(r.out), "[data\\ONE.bif]\t       " +
-                       std::to_string(fs::file_size(game.path() + "/data/ONE.bif")) + " bytes,   1 locations\n");
-  expect_bounded(r);
+  constexpr size_t kNames = 200000;
+  const std::vector<std::string> crafted = colliding_names(kNames, fx::restype::ITM);
+  // Names that did not collide would make the comparison below meaningless.
+  for (const std::string& n : crafted) ASSERT_EQ(slot_of(n, fx::restype::ITM), 0u);
+
+  const std::string biff = fx::biff_file({{fx::restype::ITM, "x"}});
+  const std::string listing =
+      "[data\\ONE.bif]\t       " + std::to_string(biff.size()) + " bytes,   1 locations\n";
+  const auto list_biffs = [&](const std::vector<std::string>& names) {
+    TempDir game("kavix-game");
+    write_key_game(game.path(), names, fx::restype::ITM, biff);
+    TimedResult r = run_timed({"--list-biffs"}, in_dir(game.path()));
+    EXPECT_EQ(r.code, 0) << r.out.substr(0, 2000);
+    EXPECT_EQ(commands(r.out), listing);
+    expect_bounded(r);
+    return r;
+  };
+  const TimedResult ordinary = list_biffs(numbered_names(kNames, 'N'));
+  const TimedResult hostile = list_biffs(crafted);
+  // The factor allows for slow builds, the constant for noise in a very short ordinary run.
+  EXPECT_LT(hostile.seconds, 10 * ordinary.seconds + 5)
+      << "ordinary names took " << ordinary.seconds << " seconds";
 }
 
 // --- compressed archives ------------------------------------------------------------------------
@@ -261,7 +318,7 @@
     // Without a small disk, the copy may grow only so far.
     if (!temp.mounted()) opt.file_size_limit = 8 << 20;
 #endif
-    RunResult r = run(kavix_binary(), {"--biff-get", "BIG.ITM"}, opt);
+    TimedResult r = run_timed({"--biff-get", "BIG.ITM"}, opt);
     EXPECT_EQ(r.code, 0) << c.what;  // a failed extraction does not end the run
     EXPECT_NE(r.out.find("ERROR: BIFF [./data/ONE.bif] cannot be loaded: "), std::string::npos) << r.out;
     if (!c.message.empty()) {
@@ -340,7 +397,7 @@
   cases.erase(cases.begin());  // no symbolic link to an endless device
 #endif
   for (const auto& [input, message] : cases) {
-    RunResult r = run(kavix_binary(), {"--nogame", input}, in_dir(dir.path()));
+    TimedResult r = run_timed({"--nogame", input}, in_dir(dir.path()));
     EXPECT_EQ(r.code, kFailedRun) << input;
     EXPECT_NE(r.out.find(message + "ERROR: parsing [" + input + "]: error loading " + input + "\n"),
               std::string::npos)
